The comparison tests for the fallback number conversions never check what happens at the ends of the character range they pass. Printing is compared only by its finished text, so a fallback that ignores the room it is given would go unnoticed. Each parsing case uses a single end position, so reading beyond the end of the range could also slip through. Please hold the fallback to the standard library when a number does not fit, when it fits exactly, and when the range stops partway through a number. Also cover several floats written into one line and read back, because saved records depend on exact text.

The fallback functions have the same shape as `std::to_chars` and `std::from_chars`: they take a first and a last pointer, and they return a pointer and an error code. The present tests compare text, values and error codes, but they barely exercise the `last` pointer. That pointer is half of the contract, because it says where the functions must stop.

On the printing side, the shortest form is checked by comparing `Fallback(f)` with `Native(f)`, and likewise for doubles. Those helpers take only a value, so a test that uses them has no way to say how much room there is. The test for a given number of digits prints into 64-byte arrays on both sides and compares only the strings. The longest text there is a little over twenty characters, so the limit is never reached.

If the fallback reported success after cutting a number short, or copied its text without looking at `last`, these comparisons would still pass. The consequence would be memory damage or a wrong number in the web build. The fallback does have a size check that returns `last` with `std::errc::value_too_large`, so I expect the stricter tests to pass as the program stands. They are there to keep that behaviour in place.

The natural way to test a limit is to try every one of them. `ExpectSameAtEverySize` takes the expected text and two printing callables, and it runs both with ranges from zero characters up to one more than the text needs. Numbers are short, so this is cheap, and it covers the size one below the exact fit and the exact fit itself, which is where an off-by-one comparison shows.

Take `-2.5f` from the float table. Today it is printed once per side and the two strings are compared. With the new check its four-character text is also tried with 0, 1, 2 and 3 characters of room, where both sides must return `value_too_large` with the pointer at offset 3 for the last of these. With 4 and with 5 characters both must succeed and stop at offset 4.

Comparing the two sides alone would leave a small hole, since two wrong answers can agree. I therefore hold the library's error code to the rule directly: any size below the length of the text must fail and the others must succeed. The parsing cases follow the same idea, where the table fixes what is expected of the library before the fallback is measured against it.

An error code does not prove that nothing was written past the range. I fill the fallback's buffer with `#` beforehand and require everything from `b + size` onwards to be untouched. I do not compare the characters inside a range that was too small, because the standard leaves them unspecified and a check there would demand more than the contract gives.

I pass callables instead of a value because there are two printing functions with different arguments. `ExpectShortestAtEverySize` wraps the shortest form for floats and doubles, and the test with a number of digits passes its own lambdas that capture `d` and `digits`. The alternative is to give `Native` and `Fallback` a size parameter, but they return plain strings, so the pointer and error code would be lost. For 2/3 at three digits the text is `0.667`, so a range of 4 must fail and a range of 5 must succeed.

I run the size check over the hand-picked tables and not over the sweeps of bit patterns. The room needed depends only on the length of the finished text, and the tables already hold plain and scientific forms and a negative zero. Multiplying the sweeps by every size would cost a lot and add little.

On the parsing side, each case is read up to one `end`. For the existing loop I add the same reading for every prefix of the text, through `ExpectSameParse`, once as double and once as float. The characters behind the shortened end are still in memory, which is what makes this useful: a parser that treated the text as a terminated string would consume them and give a different value and a different stop position.

The table needs a few texts with more places to cut. `123456` cut after three characters must give 123, where reading too far gives 123456. `-1e+5` cut after four characters leaves an exponent with a sign but no digits, so both parsers must give -1 and stop after two characters. `infinity` cut after five characters must fall back to the three-letter word and stop after three. `1.25e-7` does the same for a fraction and a negative exponent.

Prefixes of the existing cases are worth having as well. `1e999` cut to `1e99` fits a double but not a float, so the float reading must report `result_out_of_range`. `ExpectSameParse` compares the error code and the stop position for floats too, where the present loop compares only the float values. It compares the values after failures as well, since both start from -7 and neither should write.

The last test covers the way these functions are used together. The engine prints floats into saved records and channel logs, so I write six floats into one buffer, each starting where the previous one stopped, with a comma between them. I then read them back with `last` at the end of the whole line, so the parser has to stop at each comma. The values include the smallest subnormal, the largest finite float and negative zero, and the line must be exactly `0.1,-2.5,100,1e-45,3.4028235e+38,-0,`.

For the values read back I compare bits through `engine::BitCast`, because `-0.0f == 0.0f` would hide a lost sign. At the end the read position must equal the write position, compared as offsets so that a failure does not make the test library print an unterminated buffer as a string. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the new ground.

@@ -3,7 +3,8 @@
  * requires equal results. Printing is covered for the shortest form of floats and doubles and for
  * a given number of digits, parsing for valid, malformed and out-of-range text. Hand-picked values
  * come first, then sweeps over bit patterns, which reach values that are hard to write as
- * decimals.
+ * decimals. Printing is also tried with too little room, and parsing with the end of the range
+ * inside the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     return std::string(buf, r.ptr);
 }
 
+// Prints into ranges of every length from zero to one more than `text` needs. `native` and
+// `fallback` take the range and print the same number, whose full text is `text`.
+template <typename NativePrint, typename FallbackPrint>
+void ExpectSameAtEverySize(const std::string& text, NativePrint native, FallbackPrint fallback) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        char a[64], b[64];
+        // The filler makes a write behind the range visible.
+        std::memset(b, '#', sizeof b);
+        const auto ra = native(a, a + size);
+        const auto rb = fallback(b, b + size);
+        EXPECT_EQ(ra.ec, size < text.size() ? std::errc::value_too_large : std::errc())
+            << text << " size " << size;
+        EXPECT_EQ(rb.ec, ra.ec) << text << " size " << size;
+        EXPECT_EQ(rb.ptr - b, ra.ptr - a) << text << " size " << size;
+        // After a failure the characters inside the range are unspecified, so only a success is read.
+        if (rb.ec == std::errc()) {
+            EXPECT_EQ(std::string(b, rb.ptr), text) << "size " << size;
+        }
+        EXPECT_EQ(std::string(b + size, b + sizeof b), std::string(sizeof b - size, '#'))
+            << text << " size " << size;
+    }
+}
+
+template <typename T>
+void ExpectShortestAtEverySize(T v) {
+    ExpectSameAtEverySize(
+        Native(v), [v](char* first, char* last) { return std::to_chars(first, last, v); },
+        [v](char* first, char* last) { return fb::ShortestText(first, last, v); });
+}
+
+// Reads only the first `size` characters of `text` with both parsers.
+template <typename T>
+void ExpectSameParse(const char* text, size_t size) {
+    const char* end = text + size;
+    T native = -7, ours = -7;
+    const auto rn = std::from_chars(text, end, native);
+    const auto ro = fb::Parse(text, end, ours);
+    EXPECT_EQ(ro.ec, rn.ec) << std::string(text, size);
+    EXPECT_EQ(ro.ptr - text, rn.ptr - text) << std::string(text, size);
+    EXPECT_EQ(ours, native) << std::string(text, size);
+}
+
 float FloatFromBits(uint32_t bits) {
     float f;
     // Copies the bits unchanged, where a cast would convert the number: bits 1 become the smallest
@@ -57,6 +100,7 @@
         1e-4f, 0.001f,      1234567.0f, 3.4028235e38f, 1.1754944e-38f, 1e-45f,     7.038531e-26f, 16.0f,
         0.3f,  2.0f / 3.0f, 1e7f,       1e8f,          65536.0f,       8388608.0f, 0.015625f};
     for (float f : table) EXPECT_EQ(Fallback(f), Native(f)) << Native(f);
+    for (float f : table) ExpectShortestAtEverySize(f);
     // A sweep over the whole range of bit patterns, both signs, including subnormals and
     // the powers of two where the round-trip interval is lopsided.
     for (uint64_t bits = 1; bits < 0x7f800000u; bits += 16411) {
@@ -84,6 +128,7 @@
         0.0,         0.1,  1.0 / 3.0, 1e100, 1e-300, 5e-324, 1.7976931348623157e308,
         123456789.0, 0.1f, 1e21,      1e22,  1e-5,   2.5e-7, 9007199254740993.0};
     for (double d : table) EXPECT_EQ(Fallback(d), Native(d)) << Native(d);
+    for (double d : table) ExpectShortestAtEverySize(d);
     // A fixed start makes each run test the same values. It must not be zero, since the shifts and
     // xors below would then yield zero forever.
     uint64_t bits = 0x9e3779b97f4a7c15ull;
@@ -112,6 +157,12 @@
             auto ra = std::to_chars(a, a + sizeof a, d, std::chars_format::general, digits);
             auto rb = fb::GeneralText(b, b + sizeof b, d, digits);
             EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << d << " digits " << digits;
+            ExpectSameAtEverySize(
+                std::string(a, ra.ptr),
+                [d, digits](char* first, char* last) {
+                    return std::to_chars(first, last, d, std::chars_format::general, digits);
+                },
+                [d, digits](char* first, char* last) { return fb::GeneralText(first, last, d, digits); });
         }
     }
 }
@@ -135,6 +186,11 @@
         {".5", std::errc(), 2},
         {"inf", std::errc(), 3},
         {"-", std::errc::invalid_argument, 0},
+        // These have many places to cut: between digits, inside an exponent and inside a word.
+        {"123456", std::errc(), 6},
+        {"1.25e-7", std::errc(), 7},
+        {"-1e+5", std::errc(), 5},
+        {"infinity", std::errc(), 8},
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
@@ -156,7 +212,39 @@
         fb::Parse(c.text, end, of);
         // Compared after failures as well: both must then still hold -7.
         EXPECT_EQ(of, nf) << c.text;
-    }
+        // Ends the range at every place inside the text as well. The characters behind that end are
+        // still in memory, so a parser that reads past it gets another value or stops elsewhere.
+        for (size_t size = 0; size <= std::strlen(c.text); ++size) {
+            ExpectSameParse<double>(c.text, size);
+            ExpectSameParse<float>(c.text, size);
+        }
+    }
+}
+
+TEST(CharConvCompat, NumbersInOneLineReadBackInOrder) {
+    const std::vector<float> values = {0.1f, -2.5f, 100.0f, 1e-45f, 3.4028235e38f, -0.0f};
+    char line[128];
+    char* out = line;
+    for (float f : values) {
+        // Each number starts where the one before it stopped, as in a saved record.
+        const auto r = fb::ShortestText(out, line + sizeof line, f);
+        ASSERT_EQ(r.ec, std::errc()) << Native(f);
+        out = r.ptr;
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(line, out), "0.1,-2.5,100,1e-45,3.4028235e+38,-0,");
+    const char* in = line;
+    for (float f : values) {
+        float back = -7;
+        // The range runs to the end of the line, so the comma alone must stop the parser.
+        const auto r = fb::Parse(in, out, back);
+        ASSERT_EQ(r.ec, std::errc()) << Native(f);
+        // Compares bits, since -0.0f == 0.0f would hide a lost sign.
+        EXPECT_EQ(engine::BitCast<uint32_t>(back), engine::BitCast<uint32_t>(f)) << Native(f);
+        ASSERT_EQ(*r.ptr, ',') << Native(f);
+        in = r.ptr + 1;
+    }
+    EXPECT_EQ(in - line, out - line);
 }
 
 }  // namespace
